When an override file contains a key that has no saved value, that line has no effect, and the notes for the operator give only the number of replaced values. A mistyped key is therefore hard to find. Add a further note that names the keys that were ignored. It should stay short when there are many of them, and the existing note should keep its text.

`ApplyOverride` goes through `overrides` and looks up each key in `lines`. If the key is found, the value is replaced and `applied` grows by one. If it isn't found, nothing happens at all: there is no `else` branch, and the key is forgotten. The only note afterwards gives `applied` and `lines.size()`, and neither number says how many lines the override file had. An operator who mistypes one key sees a count that looks plausible and no hint that a line was dropped. This matters more because, by the contract of `Load`, the next `Save` deletes the override file, so the mistyped line may soon be gone as well.

Ignoring such a key is right and stays as it is. Adding the line to the text would store a value under a key that the saved file doesn't know, and a typing error would become permanent. What is missing is only the message. I collect the ignored keys in the same loop and append a second note when there are any. I leave the existing sentence alone, since an operator or a test may rely on its wording, and a separate note is easy to recognise.

The list needs a limit. An override file made for another machine could consist almost entirely of unknown keys, and naming each of them would bury the other notes. The new note therefore names at most five keys and then gives the number of the remaining ones. I build the sentence in a small free function beside `WithLines`, because it needs no state of `PropertyFile`; the shown name of the file is passed in. The keys can be collected as `std::string_view`, since `overrides` outlives the list and isn't changed meanwhile.

Suppose the saved keys are `g:1` and `g:2`, and the override has `g:1` and `g:3`. Today the only note from this code says that the file has replaced 1 of 2 saved values, and `g:3` appears nowhere. With the change that note is the same, and after it comes one that ends in "have no saved value and are ignored: g:3". If the override has seven unknown keys instead, the second note names the first five, separated by commas, and ends in "and 2 more". `StoredLines` is a map, so the keys come in its order and not in that of the override file.

A test should pin down three cases: an override whose keys are all saved yields no second note, exactly five unknown keys are all named without a remainder, and six end in "and 1 more". It should also check that an ignored key still doesn't appear in `lines`. A present test that compares the complete list of notes for an override with an unknown key would have to expect the additional one; whether there is such a test still has to be checked. `Load` already returns its notes in a vector, so its callers need no change.

@@ -63,6 +63,25 @@
     return result;
 }
 
+/// How many ignored keys of an override a note names at most.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+/// Returns the sentence for the operator about the keys of an override that have no saved value.
+/// Only the first ones are named, since an override for another machine may have very many.
+std::string IgnoredKeysNote(const std::string& shownName,
+                            std::span<const std::string_view> keys) {
+    std::string note = "these keys of " + shownName + " have no saved value and are ignored:";
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += i == 0 ? " " : ", ";
+        note += keys[i];
+    }
+    if (keys.size() > named) {
+        note += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return note;
+}
+
 std::string WithLines(std::string text, std::span<const PendingLine> lines) {
     for (const PendingLine& line : lines) {
         text = ReplaceLine(text, line.prefix, line.line);
@@ -142,15 +161,21 @@
     }
     std::string changed(text);
     std::size_t applied = 0;
+    std::vector<std::string_view> ignored;
     for (const auto& [key, entry] : overrides) {
         if (const auto line = lines.find(key); line != lines.end()) {
             changed = ReplaceLine(changed, entry.prefix, entry.prefix + "=" + entry.value);
             line->second.value = entry.value;
             ++applied;
+        } else {
+            ignored.push_back(key);
         }
     }
     notes.push_back(Shown(names.overrideFile) + " has replaced " + std::to_string(applied) +
                     " of " + std::to_string(lines.size()) + " saved values");
+    if (!ignored.empty()) {
+        notes.push_back(IgnoredKeysNote(Shown(names.overrideFile), ignored));
+    }
     if (changed != text) {
         unwritten = std::move(changed);
     }
